The write-question tests check what is asked and that a refusal sends nothing, but they say too little about what follows a Yes. With several instruments on the line, no test shows that a confirmed write goes to the instrument the question named and to no other. Confirming unknown file values should also be covered for the current page's write, the comparison's write and the batch write. The check that nothing was written should count single-coil and single-register writes too, and it should also apply to the declined questions asked with three instruments on the line.

These tests exist because a write can do damage in two ways: it can reach the wrong instrument, or it can carry values the instrument does not understand. The questions guard against both, so a useful test has to follow each question through to the line. Reading the dialog text is only half of that. A question can name address 5 correctly while the request goes to address 1, and a comparison of the informative text alone passes in that situation.

The case with three instruments is where this matters most. It searches addresses 1 to 6, clicks the second tab, reads everything and builds the expected sentence for address 5. What I see around the comparison there is a check of the question and then the dialog being closed. Before the batch part begins, nothing looks at the received frames, so a declined question that still sent a write would go unnoticed at that point.

The counter has a gap of its own. `WriteRequests` compares the second byte of each frame with 15 and 16 and ignores everything else. The simulated line also knows functions 5 and 6 as writes, for one coil and one register. A refused question that still sent a single-register write would therefore leave the count at 0, which is exactly the value the tests take as proof that nothing was written.

Two frames show the difference. A frame starting with bytes 5 and 6, meaning address 5 and function 6, gives 0 under the present comparison and 1 once all four function codes count. A frame starting with 5 and 16 gives 1 in both. A read with function 3 stays at 0 in both, so reads that happen while the window works do not disturb a check for zero.

To say where a write went, the counter needs the first byte as well. I give `WriteRequests` an optional address, with 0 meaning any address, which is the convention the simulator's own faults use. Existing calls with only the line keep counting every instrument. For frames {5, 16} and {6, 16}, the count for address 5 is 1 and the total is 2. Comparing these two numbers exposes the stray write, and it would expose a broadcast to address 0 too, because the total includes it.

I considered returning a list of written addresses instead. It would need sorting and duplicate removal, and the tests would then depend on a second helper beside the counter. One counter with a limit answers both questions the tests ask: whether anything was written, and whether everything written went to one place.

The confirmed write with several instruments then becomes a case of its own. It puts the same three instruments on the line, picks address 5, clears the received frames, answers Yes to writing everything and waits for the report that the data are written. It checks the target sentence, requires at least one write to address 5 and requires the total to equal that number. The first of these two counts matters, because 0 equal to 0 would otherwise pass without any write.

The existing case with three instruments should keep declining its questions. Answering Yes there would change the state that the later comparison and batch questions start from. I only clear the received frames after the initial read, and check for zero writes once the comparison is closed and the window is idle. I stop short of the batch part on purpose: whether declining the other model ends the whole batch or only leaves those instruments out still has to be checked, and this check should not depend on it.

For unknown values, the page write and the comparison fit well in one case. The file holds sensor type 200 for channel index 2 and speed 255. Confirming the page write should put 200 into register 130 and leave the speed register 104 as it was, since the page owns only its group. Confirming the comparison afterwards should put 255 into register 104. The same file thus shows both that the values arrive and that the page does not carry a foreign group with it.

There is a timing trap between those two steps. The register changes while the write job is still finishing, so starting the comparison at that moment could race with the end of the job. I therefore note `JobEnds` before the page write and wait until it has grown, after waiting for the register. Only then do I compare the speed and open the comparison. For the comparison I count the `Confirm` dialogs, which must be two by then, because that number holds whatever else the window has asked in between.

The batch case today ends with no writes and the first row still at "ожидание", so it pins only the refusal. Its counterpart needs a file value whose register I can read on both instruments. Sensor type 200 at register 130 serves that purpose. I do not want to guess a register for the protocol value 255 used in the declined case, so the confirmed case gets a file of its own.

Here too the order of waiting matters. Waiting only until `Running()` is false could succeed before a batch had properly begun, if the start were ever deferred. I wait for 200 on both instruments first and then for the batch to finish. That proves that both addresses received the value, and it leaves no worker running when the case ends.

All of these cases begin by showing the window, opening the line and reading, with a search in some and a tab click in others. Three present cases spell this out, and three more would double it. One helper, `ConnectAndRead`, takes the last address to search and the tab to pick. The defaults mean no search and no click, so the case with a single instrument does what it does now. The check that the clicked tab really became current moves into the helper and stays in force for every case that picks a tab.

Nothing in the program has to change. The tests keep their existing assertions, and the wider function list makes the zero checks stricter. I expect a declined question to satisfy it, since a refusal should send no write of any kind. The description at the top of the tests should also say that a confirmation is followed through to the instruments, because refusal is the only outcome it describes at present.

@@ -1,7 +1,8 @@
 // The questions before a write, on a simulated line: each names the instrument the write goes to
 // under its own sentence (model, address, port), and a configuration from a file with values the
 // instrument knows no meaning of (a code beyond its list, a number that is none) is written only
-// after "Записать всё равно": declining writes nothing.
+// after "Записать всё равно": declining writes nothing, confirming writes the values to the
+// instruments the question named.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,12 +28,33 @@
 
 const QString Written = "Данные 8-ти каналов(4-ти реле) записаны.";
 
-// Counts the received frames whose second byte is 15 or 16, the function codes these tests take as
-// writes; each comparison adds 0 or 1 to the sum.
-int WriteRequests(const k7104sim::Line& line) {
+// Counts the received frames that ask for a write: function 5 or 6 (one coil or register), 15 or
+// 16 (several). Only the requests to the given address count; 0: to any address.
+int WriteRequests(const k7104sim::Line& line, uint8_t address = 0) {
   int writes = 0;
-  for (const auto& frame : line.ReceivedFrames()) writes += frame[1] == 15 || frame[1] == 16;
+  for (const auto& frame : line.ReceivedFrames()) {
+    if (address != 0 && frame[0] != address) continue;
+    writes += frame[1] == 5 || frame[1] == 6 || frame[1] == 15 || frame[1] == 16;
+  }
   return writes;
+}
+
+// Shows the window, opens the line and reads the whole configuration. With a last address above 1
+// the addresses 1..lastAddress are searched first; with a tab above 0 the instrument of that tab
+// is picked before the read.
+void ConnectAndRead(TMainForm& form, int lastAddress = 1, int tab = 0) {
+  form.show();
+  ClickPage(form, 2);
+  Button(form, "ToolButton8")->click();
+  if (lastAddress > 1) Search(form, 1, lastAddress);
+  if (tab > 0) {
+    auto* tabs = Control<QTabBar>(form, "TabSet1");
+    // The tab is clicked with the mouse at its centre, so the selection reaches the form as a
+    // user's click; the check after it proves the tab became current.
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
+    QCOMPARE(tabs->currentIndex(), tab);
+  }
+  ReadAll(form);
 }
 
 // The most recent dialog recorded by the scripted dialogs; it is called only after a step that
@@ -61,16 +83,9 @@
     QVERIFY(line.Start());
     TFormFixture fixture(LineSettings(line), true);
     TMainForm& form = fixture.Form();
-    form.show();
-    ClickPage(form, 2);
-    Button(form, "ToolButton8")->click();
-    Search(form, 1, 6);
-    auto* tabs = Control<QTabBar>(form, "TabSet1");
-    // The tab is clicked with the mouse at its centre, so the selection reaches the form as a
-    // user's click; the next check proves tab 1 became current.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-    QCOMPARE(tabs->currentIndex(), 1);
-    ReadAll(form);
+    ConnectAndRead(form, 6, 1);
+    // From here on only the questions below could send a write.
+    line.ClearReceived();
     // Every question's Informative text must equal this sentence: model, address and the line's
     // name.
     const QString target = "Прибор: К7104Т1, адрес 5, " + LineNamed(line);
@@ -106,6 +121,10 @@
                                          "(1)?"));
     QCOMPARE(Last(fixture).Informative, target);
     compare->close();
+
+    // None of the questions declined so far has sent a write, to whatever address.
+    QTRY_VERIFY_WITH_TIMEOUT(form.Mip().Busy == 0, Patience);
+    QCOMPARE(WriteRequests(line), 0);
 
     // The question about the other model names those instruments.
     TriggerItem(form, "BatchWriteItem");
@@ -132,10 +151,7 @@
     QVERIFY(line.Start());
     TFormFixture fixture(LineSettings(line), true);
     TMainForm& form = fixture.Form();
-    form.show();
-    ClickPage(form, 2);
-    Button(form, "ToolButton8")->click();
-    ReadAll(form);
+    ConnectAndRead(form);
     TConfigBlock block = form.Mip().Config;
     block.TypeSensor[2] = 200;
     block.InterfaceSpeed = 255;
@@ -205,11 +221,7 @@
     QVERIFY(line.Start());
     TFormFixture fixture(LineSettings(line), true);
     TMainForm& form = fixture.Form();
-    form.show();
-    ClickPage(form, 2);
-    Button(form, "ToolButton8")->click();
-    Search(form, 1, 2);
-    ReadAll(form);
+    ConnectAndRead(form, 2);
     TConfigBlock block = form.Mip().Config;
     block.Protocol = 255;
     const QString odd = dir.filePath("odd.prb");
@@ -231,6 +243,91 @@
     QCOMPARE(WriteRequests(line), 0);
     QCOMPARE(batch->Table->item(0, TBatchWriteDialog::StateColumn)->text(), QString("ожидание"));
   }
+
+  // Yes to the question writes to the instrument it names, at address 5, and to no other.
+  void AConfirmedWriteGoesOnlyToTheInstrumentNamed() {
+    k7104sim::Line line(Reachable());
+    line.AddInstrument({1, 1, 8, 4});
+    line.AddInstrument({5, 1, 8, 4});
+    line.AddInstrument({6, 2, 8, 4});
+    QVERIFY(line.Start());
+    TFormFixture fixture(LineSettings(line), true);
+    TMainForm& form = fixture.Form();
+    ConnectAndRead(form, 6, 1);
+    line.ClearReceived();
+    fixture.Dialogs().Answers = {true};
+    TriggerItem(form, "N17");
+    QCOMPARE(Last(fixture).Informative, "Прибор: К7104Т1, адрес 5, " + LineNamed(line));
+    QTRY_COMPARE_WITH_TIMEOUT(Reported(form, Written), 1, Patience);
+    QVERIFY(WriteRequests(line, 5) > 0);
+    QCOMPARE(WriteRequests(line), WriteRequests(line, 5));
+  }
+
+  // The page's write, confirmed, sends the sensor types (register 128 on) and leaves the speed
+  // (register 104) alone; the comparison's write, confirmed after it, sends the speed.
+  void PageAndComparisonWriteUnknownValuesOnceConfirmed() {
+    QTemporaryDir dir;
+    k7104sim::Line line(Reachable());
+    k7104sim::Instrument& instrument = line.AddInstrument({1, 1, 8, 4});
+    QVERIFY(line.Start());
+    TFormFixture fixture(LineSettings(line), true);
+    TMainForm& form = fixture.Form();
+    ConnectAndRead(form);
+    TConfigBlock block = form.Mip().Config;
+    block.TypeSensor[2] = 200;
+    block.InterfaceSpeed = 255;
+    const QString odd = dir.filePath("odd.prb");
+    QVERIFY(SaveConfigFile(odd.toStdString(), block));
+    fixture.Dialogs().FileNames = {odd};
+    Button(form, "ToolButton2")->click();
+    const int speed = instrument.HoldingRegister(104);
+    const int ends = JobEnds(form);
+    fixture.Dialogs().Answers = {true};
+    Button(form, "ToolButton12")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(int(instrument.HoldingRegister(128 + 2)), 200, Patience);
+    // The register changes before the job is over; the comparison starts only after its end.
+    QTRY_VERIFY_WITH_TIMEOUT(JobEnds(form) > ends, Patience);
+    QCOMPARE(int(instrument.HoldingRegister(104)), speed);
+
+    fixture.Dialogs().FileNames = {odd};
+    TriggerItem(form, "CompareWithFileItem");
+    auto* compare = Control<TCompareDialog>(form, "CompareDialog");
+    QVERIFY(compare && compare->isVisible());
+    fixture.Dialogs().Answers = {true, true};
+    QTest::mouseClick(compare->WriteButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(int(instrument.HoldingRegister(104)), 255, Patience);
+    // One confirmation for the page and one for the comparison.
+    QCOMPARE(int(Shown(fixture.Dialogs(), "Confirm").size()), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Mip().Busy == 0, Patience);
+    compare->close();
+  }
+
+  // Confirmed, the batch writes the file's unknown sensor type to both instruments found.
+  void BatchWriteSendsConfirmedValuesToBothInstruments() {
+    QTemporaryDir dir;
+    k7104sim::Line line(Reachable());
+    k7104sim::Instrument& first = line.AddInstrument({1, 1, 8, 4});
+    k7104sim::Instrument& second = line.AddInstrument({2, 1, 8, 4});
+    QVERIFY(line.Start());
+    TFormFixture fixture(LineSettings(line), true);
+    TMainForm& form = fixture.Form();
+    ConnectAndRead(form, 2);
+    TConfigBlock block = form.Mip().Config;
+    block.TypeSensor[2] = 200;
+    const QString odd = dir.filePath("odd.prb");
+    QVERIFY(SaveConfigFile(odd.toStdString(), block));
+    TriggerItem(form, "BatchWriteItem");
+    auto* batch = form.findChild<TBatchWriteDialog*>("BatchWriteDialog");
+    QVERIFY(batch);
+    fixture.Dialogs().FileNames = {odd};
+    batch->ChooseFileButton->click();
+    fixture.Dialogs().Answers = {true};
+    batch->StartButton->click();
+    QCOMPARE(Last(fixture).Kind, QString("Confirm"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(first.HoldingRegister(128 + 2)), 200, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(int(second.HoldingRegister(128 + 2)), 200, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!batch->Running(), Patience);
+  }
 };
 
 K7104_GUI_TEST_MAIN(TestWriteQuestions)
